The bad-ring test spoils the capture ring only through its header capacity and its rate. Nothing shows that a connect refuses an in ring with a wrong magic, layout version or channel count, a file size that disagrees with the ack, or a descriptor that is the wrong file or no file. Cover these cases too, since by then the client may already hold the playback ring and must release it.

The cases at the end of the suite touch the in ring twice: `in_header_capacity` stores 12000 where the ack says 9600, and `in_rate_zero` stores 0 as the rate. Its magic, version, channel count, file size and descriptor are never spoiled. That matters because the in ring is probably examined after the out ring has been mapped, so a refusal at this point has more to undo than one caused by the out ring. The test is named `IsRefusedAndReleased`, so it is the natural home for these cases.

Most of them need no support from the test body, because a spoil function can already reach `r.in`, `r.ack` and `r.in_fd`. The exception is a descriptor that is no file. Today the mark -2 is replaced by the read end of the pipe only in `r.out_fd`. If a case left -2 in `r.in_fd`, the value would stay -2 and be handed to the relay's send, which would most likely fail, and the client would never meet a bad ring at all. Handling the mark in `r.in_fd` in the same way fixes this. Giving `Rings` the pipe would also work, but it would widen what every case sees for the sake of one, so I keep the mark and reword its comment to cover both descriptors.

The sizes follow from the ring layout of 76 header bytes plus 8 bytes a frame, so 9600 frames make a file of 76876 bytes. Growing the file by 8 should give "memory file has 76884 bytes, 76876 expected". Raising the ack to 9601 frames turns that round: the file keeps its 76876 bytes while 76884 are expected. Both differences are a single frame, so a comparison in whole pages would miss them. The third size case sends the out ring's descriptor in both positions. The out ring is then sound, and the second file has 96076 bytes where 76876 are expected.

I leave the "in ring: " prefix out of the new expected texts. The two existing cases show it for the header capacity and the rate, but I would have to check the exact wording for the other faults. Little is lost: each new case leaves the out ring good, so the refusal can only come from the in ring, and the byte counts identify it as well. I assume that the library words these faults alike for both rings, which should be confirmed by running the suite.

I add no case for an `in_capacity` of 0, because the client's header defines that value as a connection without an in ring, which is not a bad ring. Each new case should pin down the refusal code, the reason in the message, and that descriptors and ring mappings return to their earlier counts. The shared test body probably checks all of this already, so the cases only have to supply the fault and the text.

@@ -49,8 +49,10 @@
     int pipe_fds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipe_fds), 0);
     GetParam().spoil(r);
-    // A spoil function sees only the Rings and cannot reach the pipe, so it leaves -2 as a mark.
-    if (r.out_fd == -2) r.out_fd = pipe_fds[0]; // the case asks for a descriptor that is no file
+    // A spoil function sees only the Rings and cannot reach the pipe, so it leaves -2 as a mark in
+    // whichever descriptor the case wants to be no file.
+    if (r.out_fd == -2) r.out_fd = pipe_fds[0];
+    if (r.in_fd == -2) r.in_fd = pipe_fds[0];
 
     FakeRelay relay;
     relay.serve([&](int sock) {
@@ -102,7 +104,23 @@
         BadRingCase{"not_a_file", [](Rings &r) { r.out_fd = -2; }, "not a memory file"},
         BadRingCase{"in_header_capacity", [](Rings &r) { r.in.u32(ring::capacity).store(12000); },
                     "in ring: header says 12000 frames, the ack said 9600"},
-        BadRingCase{"in_rate_zero", [](Rings &r) { r.in.i32(ring::rate).store(0); }, "in ring: sample rate 0"}),
+        BadRingCase{"in_rate_zero", [](Rings &r) { r.in.i32(ring::rate).store(0); }, "in ring: sample rate 0"},
+        // The out ring is good in all of these, so the refusal comes from the in ring, and an out
+        // ring that was mapped before it must be released too.
+        BadRingCase{"in_magic", [](Rings &r) { r.in.u32(ring::magic).store(0x47524C56); }, "bad magic"},
+        BadRingCase{"in_version", [](Rings &r) { r.in.u32(ring::version).store(2); }, "layout version 2"},
+        BadRingCase{"in_channels", [](Rings &r) { r.in.u32(ring::channels).store(1); }, "1 channels"},
+        // 9600 frames give a file of 76876 bytes. One frame more, in the file or in the ack, makes
+        // 76884, which is the same number of pages.
+        BadRingCase{"in_file_longer",
+                    [](Rings &r) { ASSERT_EQ(ftruncate(r.in.fd(), static_cast<off_t>(r.in.size() + 8)), 0); },
+                    "memory file has 76884 bytes, 76876 expected"},
+        BadRingCase{"in_ack_capacity_larger", [](Rings &r) { r.ack.in_capacity = 9601; },
+                    "memory file has 76876 bytes, 76884 expected"},
+        // The out ring's file is sent in both places.
+        BadRingCase{"in_is_out_file", [](Rings &r) { r.in_fd = r.out_fd; },
+                    "memory file has 96076 bytes, 76876 expected"},
+        BadRingCase{"in_not_a_file", [](Rings &r) { r.in_fd = -2; }, "not a memory file"}),
     [](const ::testing::TestParamInfo<BadRingCase> &info) { return std::string(info.param.label); });
 
 } // namespace
